A run can lose its own output without a word. Two scripts whose files have the same name in different folders get the same end picture with `--screenshot`, so the later one overwrites the earlier. Two options that name the same file, such as the JUnit file and the pin trace, also pass the check before the run. Each such script should get its own picture. Options that clash over a regular file should be refused up front with a message, while devices and pipes stay shareable. The check should also name every output with a problem, not just the first.

`check_outputs` exists so that a long run does not end without its output, but today it only asks whether each path can be written. It never asks whether two of the paths are the same file. Every path can pass on its own while the run still ends with one file where the user asked for two, and nothing on stderr says so.

The first way to get there is in `end_picture`. With two or more scripts it returns `with_suffix(options.screenshot, stem_of(name))`, and the stem carries neither the folder nor the extension. With `--screenshot out.png` and the scripts `a/knob.txt` and `b/knob.txt`, both calls return `out-knob.png`. `check_outputs` asks about that name twice and is satisfied twice, and the second picture then replaces the first.

The second way is through the options themselves. With `--junit out.txt --vcd ./out.txt`, both calls of `writable` succeed and `check_outputs` returns true. Two writers then work on one file, and at most one of the outputs survives intact. The user finds this out only after the whole run, which is exactly what the early check is meant to prevent.

A third weakness is in the same function. The `&&` chain stops at the first path that fails, so a user with three bad paths has to start the program three times to learn about all of them. The declaration of `check_outputs` promises a message for each file that cannot be written, so the implementation falls short of it. This belongs to the same change, because a clash message is only dependable if an earlier failure does not suppress it.

The two kinds of clash call for different answers. For the pictures, the program derives the name itself, so the user has done nothing wrong and refusing the run would be unkind. The program should pick distinct names. For two options that lead to one file, the user wrote both paths, and I cannot guess which one was meant, so a refusal with a message is the honest answer.

For the picture names I keep the first script of each stem exactly as it is today and number the later ones from 2. The two scripts above then give `out-knob.png` and `out-knob-2.png`. Putting the folder into the name is the obvious alternative, but folders can be long, can be `..`, and can themselves repeat, so a number is simpler and always ends in a free name. The batch code already builds some picture names from a stem followed by a number, so the form is familiar.

A generated number can collide with a real script name. With `a/knob.txt`, `b/knob.txt` and `knob-2.txt`, naive numbering would give the second script the name that the third one has today. `picture_names` therefore reserves every stem before it hands out any number. The second script gets `knob-3`, the third keeps `knob-2`, and any script whose stem is unique keeps the picture name that people's tooling may already expect.

The signature of `end_picture` stays as it is, since the batch code calls it with the options and a script name. It works out the names from `options.scripts` on each call, so the check and the end of the run agree without any shared state. That repeats a little work for every script, which is negligible beside simulating a board. If a name is not among the scripts, it falls back to the plain stem, as now.

The same script may also be given twice with the same spelling. `end_picture` receives only the name, so it cannot tell the two runs apart, and both keep the one picture they share today. I do not want the new check to turn that into an error, so `check_outputs` looks at each script name once. Two different spellings, such as `knob.txt` and `./knob.txt`, count as two names and get two pictures.

For the options, comparing the strings is not enough, because `out.txt` and `./out.txt` differ as text. `file_behind` makes the path absolute and then applies `weakly_canonical`, which also resolves symbolic links in the part that exists. Making it absolute first matters: for a relative path to a file that does not exist yet, `weakly_canonical` alone can leave the result relative, and the two spellings would still look different. If the file system reports an error there, the path as written is used for the comparison.

Devices and pipes need an exception. Sending two outputs to `/dev/null` is reasonable and works today, so it has to go on working. `file_behind` returns an empty string for anything that exists and is not a regular file, and `claim` treats an empty string as nothing to clash over. An option that was not given has an empty path and takes the same way out.

`claim` calls `writable` first, so a path that cannot be written gets the message it gets now and is not also reported as a clash. Only a path that passes is recorded in `taken`, together with the words that describe it. For the earlier example, the pin trace comes after the JUnit file and the message reads `trivane-sim: the JUnit file and the pin trace both go to './out.txt'`. Pictures go through the same map, so `--vcd out-knob.png` beside a picture of that name is caught too.

In `check_outputs` the call to `claim` has to stand on the left of `&& outputs`. Written the other way round, short-circuiting would skip the remaining checks after the first failure and bring back the behaviour I want to remove. The result is still a single bool, so `main` needs no change; it merely sees false for a clash as well. The order of the checks also stays the same, with the named files first and the pictures after them in script order.

Tests should pin the picture names for two scripts with one stem, for the three-script case with `knob-2.txt`, and for a single script, which still writes to the exact name given. For the check, they should cover two spellings of one file being refused, two options on `/dev/null` being accepted, a script given twice being accepted, and two unwritable paths giving two messages. It is also worth asserting that a refused run leaves no new file behind, since `file_behind` only inspects paths and never creates anything.

@@ -1,7 +1,8 @@
 /*
  * Handles the files a run leaves behind, first checking their paths and later writing pictures,
  * the JUnit file and the end of the pin trace. check_outputs has to run before the board does, and
- * it asks end_picture for the same picture names that are used at the end. Failures are reported
+ * it asks end_picture for the same picture names that are used at the end. It also refuses two
+ * outputs that go to one file, since one would overwrite the other. Failures are reported
  * on stderr and returned as false or as an exit code, so the caller decides how the run ends.
  */
 #include "outputs.hpp"
@@ -10,7 +11,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "picture/picture.hpp"
 #include "scenario/board_script_target.hpp"
@@ -24,6 +31,22 @@
 
 namespace {
 
+// The file `path` leads to, in one spelling, so that "out.txt" and "./out.txt" compare equal.
+// Empty where outputs cannot clash: no path, or a device or a pipe, which several may share.
+std::string file_behind(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  const bool shared =
+      std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+  if (path.empty() || shared) {
+    return "";
+  }
+  // Absolute first: weakly_canonical can leave a relative path to a new file relative.
+  const std::filesystem::path file =
+      std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
+  return ec ? path : file.string();
+}
+
 // True when `path` can be written (nothing to check when it is not given), after a message
 // naming it when not.
 bool writable(const std::string& path, const char* what) {
@@ -39,6 +62,24 @@
   return true;
 }
 
+// Like writable(), but also false, after a message, when an output claimed before goes to the same
+// file. `taken` holds the files claimed so far and what each is for.
+bool claim(std::map<std::string, const char*>& taken, const std::string& path, const char* what) {
+  if (!writable(path, what)) {
+    return false;
+  }
+  const std::string file = file_behind(path);
+  if (file.empty()) {
+    return true;
+  }
+  const auto [owner, first] = taken.emplace(file, what);
+  if (!first) {
+    std::fprintf(stderr, "trivane-sim: the %s and the %s both go to %s\n", owner->second, what,
+                 scenario::quote_word(path, scenario::kShownPathMax).c_str());
+  }
+  return first;
+}
+
 // FILE.png with "-SCRIPT" before the extension.
 std::string with_suffix(const std::string& png, const std::string& suffix) {
   // Needs a name ending in .png, which the option's parser ensures: "out.png" with "knob" gives
@@ -46,22 +87,60 @@
   return png.substr(0, png.size() - 4) + "-" + suffix + ".png";
 }
 
+// The suffix of each script's picture: its stem, with "-2", "-3" and so on for later scripts of
+// the same stem. A script given twice has one entry.
+std::map<std::string, std::string> picture_names(const std::vector<std::string>& scripts) {
+  // All stems are reserved first, so that no number takes the name of a script such as "knob-2".
+  std::set<std::string> reserved;
+  for (const std::string& script : scripts) {
+    reserved.insert(stem_of(script));
+  }
+  std::set<std::string> used;
+  std::map<std::string, std::string> names;
+  for (const std::string& script : scripts) {
+    if (names.contains(script)) {
+      continue;
+    }
+    const std::string stem = stem_of(script);
+    std::string name = stem;
+    if (!used.insert(stem).second) {
+      for (int n = 2; !reserved.insert(name).second; ++n) {
+        name = stem + "-" + std::to_string(n);
+      }
+    }
+    names.emplace(script, name);
+  }
+  return names;
+}
+
 }  // namespace
 
 bool check_outputs(const Options& options) {
-  // The && chain stops at the first path that cannot be written, and later ones are then not
-  // tried.
-  bool outputs = writable(options.junit, "JUnit file") && writable(options.record, "recording") &&
-                 writable(options.vcd, "pin trace") && writable(options.sigrok, "sigrok session") &&
-                 writable(options.budget_update, "budget file") &&
-                 writable(options.profile, "profile") &&
-                 writable(options.coverage, "coverage tracefile");
+  const std::pair<std::string, const char*> files[] = {
+      {options.junit, "JUnit file"},
+      {options.record, "recording"},
+      {options.vcd, "pin trace"},
+      {options.sigrok, "sigrok session"},
+      {options.budget_update, "budget file"},
+      {options.profile, "profile"},
+      {options.coverage, "coverage tracefile"},
+  };
+  std::map<std::string, const char*> taken;
+  bool outputs = true;
+  // claim comes before the && so that later paths are tried, and named, after a failure too.
+  for (const auto& [path, what] : files) {
+    outputs = claim(taken, path, what) && outputs;
+  }
   if (!options.screenshot.empty()) {
     if (options.scripts.empty()) {
-      outputs = outputs && writable(options.screenshot, "picture");
-    }
+      outputs = claim(taken, options.screenshot, "picture") && outputs;
+    }
+    // A script given twice has one picture, which does not clash with itself.
+    std::set<std::string> seen;
     for (const std::string& script : options.scripts) {
-      outputs = outputs && writable(end_picture(options, script), "picture");
+      if (seen.insert(script).second) {
+        outputs = claim(taken, end_picture(options, script), "picture") && outputs;
+      }
     }
   }
   return outputs;
@@ -76,8 +155,12 @@
 std::string end_picture(const Options& options, const std::string& name) {
   // The suffix appears only with two or more scripts; a single script writes to the exact name
   // given.
-  return options.scripts.size() > 1 ? with_suffix(options.screenshot, stem_of(name))
-                                    : options.screenshot;
+  if (options.scripts.size() < 2) {
+    return options.screenshot;
+  }
+  const std::map<std::string, std::string> names = picture_names(options.scripts);
+  const auto found = names.find(name);
+  return with_suffix(options.screenshot, found != names.end() ? found->second : stem_of(name));
 }
 
 bool write_screen_picture(sim::Board& board, const std::string& path) {
